When libcurl reports a result code but no text, a connection failure reads "Could not connect to the server. ()", and a code without its own sentence gives an empty message. Apart from refused certificates, such failures should show libcurl's result code, so users have something to look up.

After the certificate check, message() picks a sentence by m_platformCode and puts m_detail into it, or returns m_detail alone in the default branch. Nothing there considers an empty m_detail. The sentences then end in empty parentheses, and the default branch returns an empty string even though m_platformCode still says what went wrong. The relink step places this message after "cannot be used:", so an empty one leaves that sentence without its reason.

I let the result code stand in for the missing text, through a small helper called just before the switch. A second set of sentences without parentheses would need new translations and would still leave the default branch with nothing to say. The fallback "libcurl error %1" stays untranslated on purpose: it takes the place of libcurl's own text, which is a technical detail too. Filling m_detail when the failure is made would also work, but the fallback would then reach certificateFailureMessage, which expects libcurl's description of the certificate problem. Doing it after that branch leaves the certificate sentence as it is.

With code 7 and an empty detail, the present result is "Could not connect to the server. ()"; the new one is "Could not connect to the server. (libcurl error 7)". With code 35, which the switch does not list, and an empty detail, the result goes from an empty string to "libcurl error 35". Any non-empty detail passes through unchanged, so the messages that carry libcurl's text keep their wording.

One case has nothing to offer: an empty detail with code 0. Zero means that there is no libcurl failure code, so "libcurl error 0" would mislead, and the message stays empty there. A test should pin down a listed code and an unlisted code with an empty detail, the same listed code with a text, and the empty detail with code 0. The comments about libcurl's detail also have to mention the code now.

@@ -32,6 +32,15 @@
         return translate("PartFile", "Could not write to %1: %2");
     }
     return {};
+}
+
+// The technical detail of a connection failure: libcurl's text, or its result code when it gave no
+// text. Like that text, the code is not translated. Without a code either, the detail stays empty.
+QString connectionDetail(const QString &text, int code)
+{
+    if (!text.isEmpty() || code == 0)
+        return text;
+    return QStringLiteral("libcurl error %1").arg(code);
 }
 
 bool isStatusWorthRetrying(int status)
@@ -142,13 +151,14 @@
         return fileOperationText(*m_operation).arg(m_detail, QString::fromLocal8Bit(std::strerror(m_systemError)));
     if (m_untrustedCertificate)
         return platform::certificateFailureMessage(m_detail);
-    // The sentence for what happened to the connection, libcurl's own detail after it.
+    // The sentence for what happened to the connection, libcurl's own text or code after it.
+    const QString detail = connectionDetail(m_detail, m_platformCode);
     switch (m_platformCode) {
     case platform::kCurlCouldNotConnect:
-        return translate("TransferFailure", "Could not connect to the server. (%1)").arg(m_detail);
+        return translate("TransferFailure", "Could not connect to the server. (%1)").arg(detail);
     case platform::kCurlTimedOut:
         return translate("TransferFailure", "The server stopped sending data. Downloaded data was kept; retry to resume. (%1)")
-            .arg(m_detail);
+            .arg(detail);
     case platform::kCurlHttp2:
     case platform::kCurlPartialFile:
     case platform::kCurlGotNothing:
@@ -157,10 +167,10 @@
     case platform::kCurlHttp2Stream:
         return translate("TransferFailure",
                          "The server kept closing the connection. Downloaded data was kept; retry to resume. (%1)")
-            .arg(m_detail);
+            .arg(detail);
     default:
-        // Codes without a sentence of their own show libcurl's text alone.
-        return m_detail;
+        // Codes without a sentence of their own show libcurl's text or code alone.
+        return detail;
     }
 }
 
